When a save from the DXF/DWG output dialog goes wrong, little is left to diagnose it with. Failed writes of the template header or a template, a failed template load, an output folder that cannot be made, a writer error, and a failed conversion to DWG can all pass without a trace from the dialog, which then closes as if confirmed. Please have the dialog report these failures on standard error. Each report should name the template, control or file concerned, with the result code or system error where there is one. What the dialog does, shows and returns must stay the same.

The dialog calls several functions that report failure through their return value, and it mostly drops those values. In StoreTemplate both SaveTemplateHeader and SaveDxfTemplate are called as plain statements, although the template store declares both of them to return 0 or -1. The function then returns true whether or not anything reached the store. Someone who later finds an old value in a template has no hint that a write was refused.

SwitchTemplate has the same gap twice. It saves the template being left and loads the one picked, and it ignores both results. The load matters more, because LoadDxfTemplate is declared to change nothing when it fails. The index already points to the new template by then, while the record still holds the old one. ShowTemplate then displays the old values under the new selection, which is very confusing to diagnose from the outside.

The DWG path in RunExecute is the most opaque part. If WriteDxfFile(0) returns something other than 0, the converter is skipped and nothing is said here. If ConvertDxfToDwg fails, or returns 0 without producing the file, the only sign is that the usual information box does not appear. In all of these cases EndDialog(ui::kIdOk) follows, and RunDxfSave passes that on as a confirmed save, so the caller cannot tell either.

I could open a message box for each failure, since ShowInfoBox is already used here. I decide against it. Some of the functions called probably show their own message, so the user could see two boxes for one fault, and a new modal box changes how the dialog behaves in a headless run. The need is diagnosis, so a line on the standard error stream is enough and leaves the user's path through the dialog alone.

I also leave the control flow as it is. It is tempting to make StoreTemplate return false after a failed write, or to put the index back after a failed load. Both are changes of behaviour that deserve their own decision. A report that says exactly what happened is useful whichever way that decision goes, so here I only observe the results that are already returned.

All reports go through one small formatting function, LogDialogLine, which puts the same prefix in front and writes the line with a single fprintf. Without it, every place would repeat the prefix and the line end. It carries the gnu::format attribute, so the compiler checks the arguments against the format at each call. The line buffer is 2048 bytes and vsnprintf cuts anything longer, so a long path cannot overrun it.

Encoding needs some care. The output paths are CP932, as the dialog already shows them through plat::text::DisplayText, while a log is read as UTF-8. ShownPath therefore converts a path before it is printed. The text of a control is UTF-8 already, so the report about a refused control prints ItemText directly.

Templates are named the way the user sees them. The store numbers the lines of each list from 1, while the dialog works with an index from 0, so TemplateLabel adds one and puts DXF or DWG in front. Take a switch from index 2 to index 5 in DXF mode where the load fails. Today the dialog carries on silently. With the new lines it reports that DXF template 6 could not be read and that the dialog still holds the values of DXF template 3.

For controls, DoDataExchange is the right place to report. UpdateData only returns a bool, and SwitchTemplate does not test it. The DataExchange object, on the other hand, knows the identifier of the control that failed. Reporting at the end of the saving branch covers every UpdateData(true) of the dialog with one test. The wording is limited to edits and check boxes, because the radios and drop-down lists in this branch are read directly with Check and Selection and are still taken over after a failure.

The file operations set errno, and errno is fragile. Converting a path for the report may itself make calls that overwrite it, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable directly after the failing call and pass that copy to plat::fs::ErrorText.

Two failures of file operations are harmless and must not fill the log. MakeFolder returns false when the Temp folder is already there, which is the normal state after the first DWG save, so I report only if IsFolder then says there is no such folder. Remove fails with ENOENT when the intermediate DXF is already gone. Nothing is left behind in that case, so it is passed over as well. Any other error means that a stray DXF remains, probably beside the user's drawing, and that is worth a line.

The conversion result splits into three cases. As an example, dwg_version_ is 3, so the option is -acad15, the target is plan.dwg and the converter returns 1. The present condition is false, no box appears and the dialog closes. The new lines take the same path, but they report the value 1, the target, the option and the template. If the converter returns 0 and the file is missing, a different line says so. If it returns 0 and the file exists, ShowInfoBox appears with the same text as before. FileExists is still called only after a result of 0.

For a plain DXF save I log the value that WriteDxfFile(1) returns when it is not 0, and the line says only that the writer returned it. The DWG branch already treats 0 as success. I assume the same holds for the argument 1, but that still has to be checked against the writer. If the assumption is wrong, the worst outcome is a superfluous line, since nothing else depends on the value.

A test should capture the standard error stream around a headless run. A successful save should produce no line with the dialog's prefix, also when the Temp folder already exists. A converter that returns 1 should produce one line with the target and the option, no information box, and the same dialog result as today. A store whose lists cannot be built should produce a line when the lists are filled and another when the template is due to be stored. Refused input in an edit should name the control's identifier.

@@ -5,10 +5,13 @@
  * record for SaveDxfTemplate. DwgOutputMode decides which list, index and radios are in use, so it
  * must be set before the dialog opens and stay until it has closed. Execution and the batch start
  * store the template themselves; otherwise OnDestroy does, also after a cancel.
+ * Failed steps of storing, switching and writing are reported on the standard error stream.
  */
 #include "app/output_settings/dxf_write_settings_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -277,6 +280,29 @@
 // length is limited by the array's size.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Writes one line to the standard error stream, for whoever looks into a save that went wrong. It
+// opens no message box and changes nothing in the dialog. Texts must be UTF-8, so a CP932 path
+// goes through ShownPath first. A line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogDialogLine(const char* format, ...) {
+  char line[2048];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dxf settings: %s\n", line);
+}
+
+// A CP932 path as UTF-8 for the log.
+std::string ShownPath(const std::string& cp932) {
+  return std::string(plat::text::DisplayText(cp932));
+}
+
+// Names a template the way the user sees it: the half of the store and the number in its list,
+// which counts from 1 while the index counts from 0.
+std::string TemplateLabel(bool dwg, int index) {
+  return std::string(dwg ? "DWG" : "DXF") + " template " + std::to_string(index + 1);
+}
+
 // The path with its extension replaced (the folder and name kept).
 std::string WithExtension(const std::string& path, const char* ext) {
   // The new extension is given with its dot, as in ".DXF".
@@ -366,6 +392,13 @@
     stretch_decimals_ = std::max(0, Selection(kStretchDecimals));
     text_lineweight_ = std::max(0, Selection(kTextLineweight));
     base_point_ = std::max(0, Selection(kTextBasePoint));
+    // Reported here because UpdateData returns only a bool, while dx knows the control. The radios
+    // and lists above are read directly and so are taken over even after a failure.
+    if (dx.failed()) {
+      const int id = dx.failed_id();
+      LogDialogLine("control %d refused \"%s\"; the edits and check boxes exchanged after it were not read",
+                    id, ItemText(id).c_str());
+    }
   } else {
     for (int i = 0; i < 4; ++i) {
       SetCheck(kStyleRadios[i], dxf_style_ == i);
@@ -475,11 +508,18 @@
 // Saves the header and the selected template, or returns false and writes nothing if the lists
 // could not be built.
 bool CDxfWriteSetDlg::StoreTemplate(bool force_layer_name_fixes) {
-  if (!store_open_) return false;
+  if (!store_open_) {
+    LogDialogLine("the %s template is not stored, because the template lists were not built",
+                  DwgMode() ? "DWG" : "DXF");
+    return false;
+  }
   // The index is set first, because the header saved next carries it and SaveDxfTemplate uses it
   // as the place to write.
   SetCurrentIndex(Selection(ListId()));
-  SaveTemplateHeader();
+  const std::string label = TemplateLabel(DwgMode(), CurrentIndex());
+  if (SaveTemplateHeader() != 0) {
+    LogDialogLine("the store's header was not written with %s as the current one", label.c_str());
+  }
   StoreControls(true);
   DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
   // The two name corrections are switched on in the record only; flags_ and the check boxes stay
@@ -488,7 +528,10 @@
     t.layer_names_kana_to_full = 1;
     t.layer_names_cut_symbols = 1;
   }
-  SaveDxfTemplate(CurrentIndex());
+  // A failed write is only reported: the caller goes on with the template in memory.
+  if (SaveDxfTemplate(CurrentIndex()) != 0) {
+    LogDialogLine("%s was not written to the store", label.c_str());
+  }
   return true;
 }
 
@@ -499,8 +542,13 @@
   std::vector<std::string> dxf, dwg;
   ResetContent(kDxfList);
   ResetContent(kDwgList);
-  store_open_ = BuildTemplateLists(&dxf, &dwg) == 0;
-  if (!store_open_) return;
+  const int built = BuildTemplateLists(&dxf, &dwg);
+  store_open_ = built == 0;
+  if (!store_open_) {
+    LogDialogLine("the template lists could not be built in %s mode (result %d)",
+                  DwgMode() ? "DWG" : "DXF", built);
+    return;
+  }
   for (const std::string& line : dxf) AddString(kDxfList, plat::text::DisplayText(line));
   for (const std::string& line : dwg) AddString(kDwgList, plat::text::DisplayText(line));
   SetSelection(kDxfList, QxTemplateStore.CurrentTemplateHeader.current_dxf);
@@ -626,12 +674,19 @@
   if (!store_open_) return;
   UpdateData(true);
   StoreControls(false);
-  SaveDxfTemplate(CurrentIndex());
+  const std::string previous = TemplateLabel(DwgMode(), CurrentIndex());
+  if (SaveDxfTemplate(CurrentIndex()) != 0) {
+    LogDialogLine("%s was not written to the store when another one was picked", previous.c_str());
+  }
   const int index = Selection(ListId());
   // With nothing selected the old template has been saved and remains the current one.
   if (index < 0) return;
   SetCurrentIndex(index);
-  LoadDxfTemplate(index);
+  if (LoadDxfTemplate(index) != 0) {
+    // A failed load leaves the record alone, so the old values now stand under the new index.
+    LogDialogLine("%s could not be read; the dialog still holds the values of %s",
+                  TemplateLabel(DwgMode(), index).c_str(), previous.c_str());
+  }
   ShowTemplate();
   Invalidate(kPatternSample);
   // Without this the lists would still show the old template's choices, and the next
@@ -716,7 +771,15 @@
   if (dwg) {
     char temp[kMaxPath];
     WorkFolderPath(temp, "Temp");
-    plat::fs::MakeFolder(temp);
+    if (!plat::fs::MakeFolder(temp)) {
+      // Kept at once, as the calls below may change errno.
+      const int error = errno;
+      // Usually the folder is there from an earlier save, and that is no failure.
+      if (!plat::fs::IsFolder(temp)) {
+        LogDialogLine("the folder %s could not be made: %s", ShownPath(temp).c_str(),
+                      plat::fs::ErrorText(error).c_str());
+      }
+    }
     std::snprintf(QxOutputTarget.QxOutputPath, kMaxPath, "%s", WithExtension(target, ".DXF").c_str());
     // The question names the file that is written, in the case 6SKA gives it.
     target = WithExtension(target, ProgramSettings.s6SKA != 0 ? ".DWG" : ".dwg");
@@ -729,8 +792,13 @@
   }
   // Set before the dialog closes so that OnDestroy does not store the template a second time.
   stored_ = true;
+  const std::string label = TemplateLabel(dwg, CurrentIndex());
   if (!dwg) {
-    WriteDxfFile(1);
+    const int written = WriteDxfFile(1);
+    if (written != 0) {
+      LogDialogLine("the DXF writer returned %d for %s (%s)", written, ShownPath(target).c_str(),
+                    label.c_str());
+    }
   } else {
     QxDxfWriteDialog.DwgOutputVersion = dwg_version_;
     const char* const options[4] = {"-acad12", "-acad13", "-acad14", "-acad15"};
@@ -738,7 +806,11 @@
     // "-acad15". A value outside 0 to 3 is treated as R13.
     const char* option = dwg_version_ >= 0 && dwg_version_ <= 3 ? options[dwg_version_] : "-acad13";
     // The converter runs only if the writer returned 0.
-    if (WriteDxfFile(0) == 0) {
+    const int written = WriteDxfFile(0);
+    if (written != 0) {
+      LogDialogLine("the DXF writer returned %d, so %s was not converted (%s)", written,
+                    ShownPath(target).c_str(), label.c_str());
+    } else {
       char dxf[kMaxPath];
       // The DXF path is copied before the conversion and put back after it, so the shared path is
       // the same afterwards whatever the converter does with it.
@@ -747,9 +819,22 @@
       std::snprintf(QxOutputTarget.QxOutputPath, kMaxPath, "%s", dxf);
       // The DXF was only a step on the way and is removed, except when the drawing itself came
       // from a DXF file.
-      if (QxRecordBuffers.header.source_kind != kSourceDxf) plat::fs::Remove(dxf);
+      if (QxRecordBuffers.header.source_kind != kSourceDxf && !plat::fs::Remove(dxf)) {
+        const int error = errno;
+        // A DXF that is already gone leaves nothing behind.
+        if (error != ENOENT) {
+          LogDialogLine("the intermediate file %s could not be removed: %s", ShownPath(dxf).c_str(),
+                        plat::fs::ErrorText(error).c_str());
+        }
+      }
       // A DWG left from before says nothing about this conversion: only its result does.
-      if (converted == 0 && FileExists(target.c_str()) != 0) {
+      if (converted != 0) {
+        LogDialogLine("the converter returned %d for %s with option %s (%s)", converted,
+                      ShownPath(target).c_str(), option, label.c_str());
+      } else if (FileExists(target.c_str()) == 0) {
+        LogDialogLine("the converter returned 0 with option %s, but %s does not exist (%s)", option,
+                      ShownPath(target).c_str(), label.c_str());
+      } else {
         ShowInfoBox("%s\nの名前で保存しました", target.c_str());
       }
     }
